On the feedback screen, the message list, the send bar and the bar's contents do not always fit together. After the keyboard shows or hides, the list's height comes from the navigation bar, not from the send bar below it, so the two can overlap or leave a gap. The text field can run under a wide send button and sits off centre unless the bar is 44 high. When the view changes size after loading, the field, the button and a list or bar built without the layout file stay put. Make these pieces fit; keyboard slide timing stays as it is.

The geometry of this screen is worked out in four places that do not agree on one rule. viewDidLoad builds a table that ends at the toolbar's y, which is the right idea. keyboardWillShow and keyboardWillHide then replace that height with a sum based on navigationBarHeight, and the send bar has its own fixed numbers. I want one rule for how the table and the toolbar share the view, and one for how the button and the field share the toolbar.

The keyboard handlers are the clearest case. keyboardWillShow puts the toolbar at viewHeight - kh - bar.height(), but gives the table a height of viewHeight - barHeight - kh, where barHeight is the height of the navigation bar. The navigation bar is not what lies below the table; the toolbar is. The result is right only when the table's y equals the navigation bar's height less the toolbar's, as when both bars have the same height and the table starts at y = 0.

With the values in the existing comment, a 480-high view, a 216 keyboard and 44 for both bars, the toolbar goes to 220 and the table becomes 220 high, so they meet. Now take a view 256 high, a navigation bar 32 high, a toolbar 44 high and no keyboard. keyboardWillHide puts the toolbar at 212 and makes the table 224 high. A table that starts at 0 therefore runs 12 points under the toolbar, which hides the lower part of the newest message.

The fix is to derive the table's height from the toolbar's new top. divideScreen computes that top as the view's height less the keyboard's height and the toolbar's height, sets the toolbar there, and gives the table the distance from its own y down to it. The 480 example still gives 220 and 220. The 256 example gives a toolbar at 212 and a table 212 high. A table that starts below 0 is also right now, because its y is subtracted.

Hiding the keyboard is the same rule with a keyboard height of 0, so both handlers can call divideScreen. I considered only swapping navigationBarHeight for the toolbar's height in both handlers, but that would leave two copies of the sum, and two copies are how the wrong bar ended up in both. navigationBarHeight and its 44 fallback then have no purpose, and neither does the NavigationController.h include. I keep NavigationBar.h because it declares kit::BarStyle, which the toolbar's styling probably still needs.

The two handlers also read the animation duration with identical code, and they use two animation interfaces. I move the reading into keyboardAnimationDuration and use kit::View::animate for both. The hide animation asks for EaseInOut explicitly today, and AnimationOptionCurveEaseInOut is the zero option that the show animation already passes, so duration and curve stay the same. The recorded name "bottomBarDown" goes away; it is probably not read anywhere, but that is worth a search.

I leave the way the keyboard's height is obtained alone. It is still the height of the end frame converted into the table's coordinates. The completion still scrolls to the last message through a weak pointer, and the tap recognizer is still added and removed at the same points.

Inside the send bar, the field is bar.width() - 74 wide from x = 6, so its right edge is 68 from the bar's edge. The comment there says that it leaves 74, which is not so. The button starts its own width plus 10 from the right edge. In a bar 320 wide with the fallback size of 60 × 30, the button starts at 250 and the field ends at 252, so they overlap by 2 points. A wider send.png makes it worse, because the field's width does not take the button into account.

fieldFrame therefore takes the button's frame and ends the field at whichever is further left: 68 from the bar's edge, or 8 before the button. For the fallback button in a 320 bar the field now ends at 242 and is 236 wide. For a button 50 wide, which starts at 260, both limits give 252, so the field keeps its present width of 246. I could let the field grow towards a narrower button, but nothing is wrong in that case, so the 68 stays as the least room on the right.

The vertical position has a similar flaw. The button is centred from the bar's height, while the field has a fixed y of 7. That is the centre for a 30-high field only in a bar 44 high. Computing it as half of what remains gives 7 again at 44 and 1 in a bar 32 high, where the present field would reach down to 37 and out of the bar.

The last part is what happens after viewDidLoad. All of these frames are computed from the bounds at load time, and a view's autoresizing mask is AutoresizingNone by default. If the view loads 480 high and its container then makes it 416 high, a built toolbar with a height of 44 stays at 436, below the visible area, and the rider cannot send anything. With FlexibleWidth and FlexibleTopMargin it should move to 372, and the table, with FlexibleWidth and FlexibleHeight, should shrink from 436 to 372 and still meet it.

The button and the field need masks in both cases, since this code creates them even when the toolbar comes from the layout file. The button keeps its distance from the right edge, the field takes the change in width, and both have flexible top and bottom margins so that they stay centred. I do not set masks on a table or toolbar that the layout file provides, because the file can state its own. Recomputing every frame from a layout callback would need a new override in the class declaration, and the masks do the job without one.

One limit is worth handling in divideScreen. If the keyboard and the navigation bar together take more than the view has, the present sum gives the table a negative height. Clamping at 0 keeps the frame valid, while the toolbar still sits directly on the keyboard, which is what a person typing needs. The helpers are free functions in the anonymous namespace, so the public surface does not change; the fuzz target and the test that call refreshTrigger do not touch any of this.

A test should pin the shared edge instead of fixed numbers: after show and after hide, the bottom of tableView()'s frame equals the y of toolBar()'s frame, with a navigation bar whose height differs from the toolbar's. It should also check that the field ends before the button without the image, and that a screen built without its layout file still has its toolbar at the bottom after its view is resized. The 480, 216 and 44 example is a good regression case, because its 220 and 220 must not move.

@@ -6,8 +6,13 @@
  * field and fetches. fetchFinished reloads the table, may scroll to the last message, and ends the
  * header's loading state after kDoneLoadingDelay. Rows read mFeedbackData_, which with an app key
  * is the client's own conversation list.
+ * divideScreen is the one rule for the table and the toolbar while the keyboard comes and goes: the
+ * toolbar stands at the bottom or on the keyboard, and the table reaches down to the toolbar's top.
+ * Autoresizing masks keep the views made here in place when the view changes size.
  */
 #include "more/FeedbackChatViewController.h"
+
+#include <algorithm>
 
 #include "app/ASTableViewController.h"
 #include "core/PublicCity.h"
@@ -20,7 +25,6 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/NavigationBar.h"
-#include "kit/ui/NavigationController.h"
 #include "kit/ui/View.h"
 #include "more/FeedbackBubbleCell.h"
 #include "util/DictionaryHelpers.h"
@@ -34,12 +38,79 @@
 constexpr double kContentFontSize = 14;
 // Added to the wrapped text height of each row.
 constexpr double kRowPadding = 40;
-constexpr double kStandardBarHeight = 44;
-
-double navigationBarHeight(const kit::ViewController& screen) {
-    auto nav = screen.navigationController();
-    // The bar height used in frame sums; 44 without a navigation controller.
-    return nav ? nav->navigationBar()->frame().height() : kStandardBarHeight;
+
+// The send bar, from left to right: the field, a gap, the button, the margin at the right edge.
+constexpr double kFieldLeft = 6;
+constexpr double kFieldHeight = 30;
+// The least room between the field and the right edge of the bar; a wide button takes more.
+constexpr double kFieldRightSpace = 68;
+constexpr double kFieldButtonGap = 8;
+constexpr double kSendRight = 10;
+// For views centred vertically in the bar: they stay so when its height changes.
+constexpr unsigned kKeepsCentre = kit::FlexibleTopMargin | kit::FlexibleBottomMargin;
+
+// Puts the toolbar at the bottom of the view, or on the keyboard, and lets the table end where the
+// toolbar begins. keyboardHeight is 0 when no keyboard shows.
+void divideScreen(const kit::View& root, kit::TableView& table, kit::Toolbar& toolBar, double keyboardHeight) {
+    const kit::Rect bar = toolBar.frame();
+    const kit::Rect list = table.frame();
+    const double barTop = root.bounds().height() - keyboardHeight - bar.height();
+    toolBar.setFrame({bar.x(), barTop, bar.width(), bar.height()});
+    // In a view too low for keyboard and toolbar, the table has no height rather than a negative one.
+    const double listHeight = std::max(0.0, barTop - list.y());
+    table.setFrame({list.x(), list.y(), list.width(), listHeight});
+}
+
+// The toolbar of a screen without a layout file: at the bottom of the view, and as wide.
+std::shared_ptr<kit::Toolbar> makeToolBar(const kit::Rect& bounds) {
+    const double height = kit::Toolbar::defaultHeight;
+    auto toolBar = kit::make<kit::Toolbar>(kit::Rect{0, bounds.height() - height, bounds.width(), height});
+    toolBar->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
+    return toolBar;
+}
+
+// The table of a screen without a layout file: from the top of the view down to `bottom`.
+std::shared_ptr<kit::TableView> makeTable(const kit::Rect& bounds, double bottom) {
+    auto table = kit::make<kit::TableView>(kit::Rect{0, 0, bounds.width(), bottom});
+    table->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    return table;
+}
+
+// The button's place: kSendRight from the right edge of the bar and centred vertically.
+kit::Rect sendButtonFrame(const kit::Rect& bar, const kit::Size& size) {
+    return kit::Rect{bar.width() - size.width - kSendRight, (bar.height() - size.height) / 2, size.width, size.height};
+}
+
+// The field's place: from kFieldLeft to kFieldRightSpace before the bar's edge, or to
+// kFieldButtonGap before the button where that comes first.
+kit::Rect fieldFrame(const kit::Rect& bar, const kit::Rect& button) {
+    const double beforeEdge = bar.width() - kFieldRightSpace;
+    const double beforeButton = button.x() - kFieldButtonGap;
+    const double right = std::min(beforeEdge, beforeButton);
+    return kit::Rect{kFieldLeft, (bar.height() - kFieldHeight) / 2, right - kFieldLeft, kFieldHeight};
+}
+
+// The message field; it takes the change when the bar gets wider or narrower.
+std::shared_ptr<kit::TextField> makeField(const kit::Rect& frame) {
+    auto field = kit::make<kit::TextField>(frame);
+    field->setAutoresizingMask(kit::FlexibleWidth | kKeepsCentre);
+    field->setBackgroundColor(kit::Color::white());
+    field->setTextAlignment(kit::TextAlignment::Left);
+    field->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
+    field->setBorderStyle(kit::TextBorderStyle::RoundedRect);
+    field->setFont(kit::Font::systemFont(14));
+    field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+    field->setAccessibilityLabel("反馈内容");
+    return field;
+}
+
+// The keyboard's own animation duration when the notification carries one as a number, otherwise
+// the kit default.
+double keyboardAnimationDuration(const kit::Notification& notification) {
+    const kit::Value* duration = notification.userInfo.isDictionary()
+                                     ? notification.userInfo.find(kit::Keyboard::animationDurationKey)
+                                     : nullptr;
+    return duration && duration->isNumber() ? duration->asDouble() : kit::Keyboard::animationDuration;
 }
 
 }  // namespace
@@ -55,12 +126,11 @@
     const kit::Rect bounds = root->bounds();
     // Without its layout file the screen still works: a list above a send bar.
     if (!mToolBar_) {
-        mToolBar_ = kit::make<kit::Toolbar>(
-            kit::Rect{0, bounds.height() - kit::Toolbar::defaultHeight, bounds.width(), kit::Toolbar::defaultHeight});
+        mToolBar_ = makeToolBar(bounds);
         root->addSubview(mToolBar_);
     }
     if (!mTableView_) {
-        mTableView_ = kit::make<kit::TableView>(kit::Rect{0, 0, bounds.width(), mToolBar_->frame().y()});
+        mTableView_ = makeTable(bounds, mToolBar_->frame().y());
         // Inserted at index 0, under the toolbar, and as tall as the space above it.
         root->insertSubview(mTableView_, 0);
     }
@@ -84,27 +154,20 @@
     // The send bar: the button at the right, the field taking the rest.
     const kit::Rect bar = mToolBar_->bounds();
     auto sendImage = kit::Image::named("send.png");
-    // Without the image, the button is 60 × 30, placed 10 from the right edge and centred
-    // vertically.
+    // Without the image, the button is 60 × 30.
     const kit::Size sendSize = sendImage ? sendImage->size() : kit::Size{60, 30};
+    const kit::Rect sendFrame = sendButtonFrame(bar, sendSize);
     auto send = buttonWithFrameBackgroundImage(
-        {bar.width() - sendSize.width - 10, (bar.height() - sendSize.height) / 2, sendSize.width, sendSize.height},
-        self, [self](kit::Control&) {
+        sendFrame, self, [self](kit::Control&) {
             if (auto screen = self.lock()) screen->sendFeedback();
         },
         "发送", sendImage);
     send->titleLabel()->setFont(kit::Font::systemFont(14));
+    // The button keeps its distance from the right edge when the bar's width changes.
+    send->setAutoresizingMask(kit::FlexibleLeftMargin | kKeepsCentre);
     mToolBar_->addSubview(send);
-    // The field starts 6 from the left and leaves 74 at the right of the bar.
-    mTextField_ = kit::make<kit::TextField>(kit::Rect{6, 7, bar.width() - 74, 30});
-    mTextField_->setBackgroundColor(kit::Color::white());
-    mTextField_->setTextAlignment(kit::TextAlignment::Left);
-    mTextField_->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
-    mTextField_->setBorderStyle(kit::TextBorderStyle::RoundedRect);
-    mTextField_->setFont(kit::Font::systemFont(14));
-    mTextField_->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+    mTextField_ = makeField(fieldFrame(bar, sendFrame));
     mTextField_->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(self.lock()));
-    mTextField_->setAccessibilityLabel("反馈内容");
     mToolBar_->addSubview(mTextField_);
 
     // Must come before the reload, so the table reads the client's list rather than the empty one.
@@ -231,29 +294,16 @@
 void FeedbackChatViewController::back() { dismissViewController(false); }
 
 void FeedbackChatViewController::keyboardWillShow(const kit::Notification& notification) {
-    const kit::Value* duration = notification.userInfo.isDictionary()
-                                     ? notification.userInfo.find(kit::Keyboard::animationDurationKey)
-                                     : nullptr;
-    // The keyboard's own animation duration when the notification carries one as a number,
-    // otherwise the kit default.
-    const double seconds = duration && duration->isNumber() ? duration->asDouble() : kit::Keyboard::animationDuration;
     const kit::Rect keyboard = kit::Keyboard::frameEnd(notification);
     // The keyboard's height in the table's coordinates.
-    const double kh = mTableView_->convertRectFrom(keyboard, nullptr).height();
-    const double viewHeight = view()->bounds().height();
-    const double barHeight = navigationBarHeight(*this);
+    const double keyboardHeight = mTableView_->convertRectFrom(keyboard, nullptr).height();
     auto self = weakSelf<FeedbackChatViewController>();
     // Example with a 480-high view, a 216 keyboard and a 44 bar: the toolbar moves to y = 480 −
     // 216 − 44 = 220 and the table becomes 480 − 44 − 216 = 220 high. When the animation ends, the
     // list scrolls to the last message.
     kit::View::animate(
-        seconds, 0, 0,
-        [&] {
-            kit::Rect bar = mToolBar_->frame();
-            mToolBar_->setFrame({bar.x(), viewHeight - kh - bar.height(), bar.width(), bar.height()});
-            kit::Rect table = mTableView_->frame();
-            mTableView_->setFrame({table.x(), table.y(), table.width(), viewHeight - barHeight - kh});
-        },
+        keyboardAnimationDuration(notification), 0, kit::AnimationOptionCurveEaseInOut,
+        [&] { divideScreen(*view(), *mTableView_, *mToolBar_, keyboardHeight); },
         [self](bool) {
             if (auto screen = self.lock()) screen->scrollToBottom();
         });
@@ -262,21 +312,9 @@
 }
 
 void FeedbackChatViewController::keyboardWillHide(const kit::Notification& notification) {
-    const kit::Value* duration = notification.userInfo.isDictionary()
-                                     ? notification.userInfo.find(kit::Keyboard::animationDurationKey)
-                                     : nullptr;
-    const double seconds = duration && duration->isNumber() ? duration->asDouble() : kit::Keyboard::animationDuration;
-    const double viewHeight = view()->bounds().height();
-    kit::View::beginAnimations("bottomBarDown");
-    kit::View::setAnimationDuration(seconds);
-    kit::View::setAnimationCurve(kit::AnimationCurve::EaseInOut);
-    kit::Rect bar = mToolBar_->frame();
-    // The toolbar returns to the bottom, and the table is as tall as the view less the navigation
-    // bar.
-    mToolBar_->setFrame({bar.x(), viewHeight - bar.height(), bar.width(), bar.height()});
-    kit::Rect table = mTableView_->frame();
-    mTableView_->setFrame({table.x(), table.y(), table.width(), viewHeight - navigationBarHeight(*this)});
-    kit::View::commitAnimations();
+    // The toolbar returns to the bottom, and the table grows down to it again.
+    kit::View::animate(keyboardAnimationDuration(notification), 0, kit::AnimationOptionCurveEaseInOut,
+                       [&] { divideScreen(*view(), *mTableView_, *mToolBar_, 0); });
     mTableView_->removeGestureRecognizer(tapRecognizer_.get());
 }
 
